The shared contract cases for the native timeline records all run inside one test, and the first case that reads wrongly, is refused unexpectedly or names an unknown record ends the whole run. The cases after it are not checked, so a reader change that breaks several of them has to be fixed one rerun at a time.

We want one run to check the complete list. A broken or malformed case should fail by itself, with its position in the list in the failure text, and an unknown record name should be stated there. Existing checks must stay as strict as they are.

EveryCaseGivesItsOutcome opens the fixture, parses it and walks the cases in a single for loop in the test body. The loop uses fatal assertions: ASSERT_FALSE(read.ok()) for a case that lists an error, ASSERT_TRUE(read.ok()) for one that should read, and ASSERT_TRUE on the sameAs lookup. A fatal assertion in GoogleTest returns from the function that contains it. Here that function is the whole test, so the assertion drops the current case and every case after it.

Exceptions have the same effect by another route. readers().at(c.at("record")) throws std::out_of_range for a name that is not in the table, and c.at("name"), c.at("record") and c.at("input") throw a json exception when the key is absent. Nothing in the loop catches these, so they leave the test body. GoogleTest still marks the test as failed, but the remaining cases are not run. The text for an unknown record is whatever the standard library puts into its exception, which need not include the name that was looked up.

Take a list of three cases: the first has record "NoSuchRecord", the second has only a name, and the third gives the number 1 as input for NativeTimelineState and lists no error. With the present loop, at() throws on the first case and the test ends with one failure. With the new code the first case fails with "no reader for record NoSuchRecord", the second fails with the json exception's text, and the third fails at ASSERT_TRUE(read.ok()), because the reader refuses anything that is neither an object nor an array. That makes three failures, marked case 0, case 1 and case 2.

The fatal assertions are right for a single case: once a read has failed there is no record to dump, so going on would be wrong. What is wrong is the scope they return from. I therefore give each case a function of its own, so that the same assertions end only that case. Turning them into EXPECT_ and guarding everything after them would be the alternative, but it scatters conditions through the body and makes it easy to dereference a failed result later.

Value-parameterised tests would also separate the cases, and each would get its own entry in the report. They do not suit this list, though. sameAs compares a case with the stored result of an earlier one, so the cases share state and depend on order, and a filter that runs a single case would find that state empty. The fixture would also have to be read while tests are being registered, where a missing file is awkward to report. I prefer to keep one test with its present name.

The per-case body becomes a lambda, run_case, inside a new function run_cases that takes the parsed list. The lambda captures results by reference, so the map still fills in list order and outlives each case. The continue after a matched error has to become a return, since it no longer sits in a loop. For such a case the meaning is the same: the error text has been compared and nothing else applies to it. Opening the file, parsing it and requiring a non-empty list stay in EveryCaseGivesItsOutcome, because without them there is nothing to run.

The loop around run_case catches std::exception and turns it into a nonfatal failure with what() in the text. By then the SCOPED_TRACE(name) inside the lambda has been unwound, and a case without a name never reaches it. I therefore set a second trace in the loop with the zero-based position, which also covers the failure reported from the catch block. An unknown record gets an explicit find and an assertion that states the name, because the exception text alone would not be a reliable hint. The comment above readers() describes the throwing lookup, so it has to change as well.

One consequence concerns sameAs. Now that later cases run, a case can refer to one that has just failed to read. results has no entry for it, so the existing assertion fires with "sameAs names a later or failing case". That is a follow-on failure, but its text already covers the situation, and the alternative of skipping the case would hide something.

None of this makes the test more lenient. Each condition that fails the test today still fails it, and a list in which every case is right still passes, because the comparisons for error, expect and sameAs are the same. The only visible differences are that a broken list can produce more failures in one run, that each failure carries the position of its case, and that an unknown record or an exception is reported with its own text.

The new behaviour shows only when cases fail, so the fixture cannot pin it down while it passes. I add a test that feeds the three broken cases above to run_cases and intercepts the failures with ScopedFakeTestPartResultReporter from gtest-spi.h, so they do not count against the test itself. It requires exactly three failures and looks for the matching position in each message. The three cases cover the fatal assertion on the reader lookup, the caught exception and a refused read.

@@ -1,9 +1,13 @@
 // Runs the shared contract cases: every input must give exactly the listed
 // error text, or read and match the listed values.
+// A case that fails does not keep the later ones from running.
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "records/native_timeline_state_json.h"
@@ -27,8 +31,8 @@
   };
 }
 
-// Keyed by the "record" field of a case. The test looks names up with at(), which throws for an
-// unknown one, so such a case fails instead of being skipped.
+// Keyed by the "record" field of a case. A case whose record is not in the table fails with that
+// name in the text instead of being skipped.
 const std::map<std::string, Reader>& readers() {
   static const std::map<std::string, Reader> table = {
       {"NativeTimelineState", reader_of<qiro::NativeTimelineState>()},
@@ -59,22 +63,23 @@
   }
 }
 
-TEST(NativeRecordCases, EveryCaseGivesItsOutcome) {
-  std::ifstream file(QIRO_FIXTURE_DIR "/native_records/native_record_cases.json");
-  ASSERT_TRUE(file.good());
-  const json cases = json::parse(file);
-  ASSERT_FALSE(cases.empty());
+// Runs all cases in order. A fatal assertion or an exception ends only the case it occurs in, and
+// every failure carries the zero-based position of its case.
+void run_cases(const json& cases) {
   // Filled in file order and only with cases that were read, so sameAs can refer only to an
   // earlier successful case.
   std::map<std::string, json> results;
-  for (const json& c : cases) {
+  const auto run_case = [&results](const json& c) {
     const std::string name = c.at("name");
     SCOPED_TRACE(name);
-    const auto read = readers().at(c.at("record"))(c.at("input"));
+    const std::string record = c.at("record");
+    const auto reader = readers().find(record);
+    ASSERT_TRUE(reader != readers().end()) << "no reader for record " << record;
+    const auto read = reader->second(c.at("input"));
     if (c.contains("error")) {
       ASSERT_FALSE(read.ok()) << "read although " << c["error"] << " was expected";
       EXPECT_EQ(read.error(), c["error"].get<std::string>());
-      continue;
+      return;
     }
     ASSERT_TRUE(read.ok()) << read.error();
     // Parsing the dump into plain json sorts the keys, so the comparisons below do not depend on
@@ -87,6 +92,43 @@
       ASSERT_TRUE(results.count(c["sameAs"])) << "sameAs names a later or failing case";
       EXPECT_EQ(canonical, results[c["sameAs"]]);
     }
+  };
+  size_t position = 0;
+  for (const json& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(position));
+    ++position;
+    try {
+      run_case(c);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "stopped by an exception: " << error.what();
+    }
+  }
+}
+
+TEST(NativeRecordCases, EveryCaseGivesItsOutcome) {
+  std::ifstream file(QIRO_FIXTURE_DIR "/native_records/native_record_cases.json");
+  ASSERT_TRUE(file.good());
+  const json cases = json::parse(file);
+  ASSERT_FALSE(cases.empty());
+  run_cases(cases);
+}
+
+TEST(NativeRecordCases, FailingCasesDoNotStopLaterOnes) {
+  const json cases = json::parse(R"([
+    {"name": "unknown record", "record": "NoSuchRecord", "input": {}},
+    {"name": "no record"},
+    {"name": "refused input", "record": "NativeTimelineState", "input": 1}
+  ])");
+  testing::TestPartResultArray failures;
+  {
+    // Intercepts the failures of the cases, so that they do not count for this test.
+    testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    run_cases(cases);
+  }
+  ASSERT_EQ(failures.size(), 3);
+  for (int i = 0; i < failures.size(); ++i) {
+    const std::string message = failures.GetTestPartResult(i).message();
+    EXPECT_NE(message.find("case " + std::to_string(i)), std::string::npos) << message;
   }
 }
 
